The control table of Form1 is edited by hand, and a mistake in it passes without complaint today. A row whose parents never lead up to the form is silently left out of the window. Two rows can share an id, a row can claim the form's own id, and siblings can share or skip a tab order. A page can also sit outside a tab control, or another control directly on one. Mistakes of these kinds should stop the build with a message that says what is wrong. The current table, and what callers get from it, must stay as they are.

The input that matters most here is not a function argument but `kLayout` itself. It is a `constexpr` array that people edit by hand, and the creation order and the lookups are derived from it. The code relies on several properties of the rows, yet nothing enforces them, so a wrong row compiles cleanly and shows up later as a strange window.

The clearest gap is admitted in a comment in `CreationOrder`: a row whose parent chain never reaches `kForm` is never listed. This happens when `parent` names an id that has no row, or when rows name each other as parents. As `form1.cpp` creates its controls by looping over `CreationOrder()`, such a control simply does not exist at run time, and nobody is told why.

The opposite mistake is worse. The same comment says that the loop ends when a level has no children. If a row on the form carried `kForm` as its own id, the form would become its own descendant, no level would ever be empty, and the walk would not end. `kForm` is 0, so a careless row could produce this.

Duplicate ids are quieter. `LayoutOf` returns the first row whose id matches, so the second row can never be looked up. Any children of that id would also be found once for each of the two rows, because `ChildrenOf` matches on the parent id alone. A copied row with a forgotten id is an easy mistake in a table of this shape.

Tab order has a weaker version of the same problem. The sort in `ChildrenOf` is stable, so two siblings with equal `tabOrder` fall back to their order in the table. That contradicts the comment above `kLayout`, which promises that the order of the rows does not matter. The header also describes `tabOrder` as counted from 0 among the parent's children, so a gap or a negative value is a mistake too.

The last property concerns pages. `PageArea` exists because the pages of a tab control sit inside its border and below its strip. A `TabSheet` on a panel has no strip to belong to, and a button placed directly on a tab control would probably be laid out as if it were a page. I therefore want `TabSheet` rows to have a `TabControl` parent, and rows of other kinds to have some other parent.

All of this is known when the file compiles, because `kLayout` is `constexpr` and its ids, parents, kinds and tab orders are plain values. I therefore check it with `static_assert` over small `constexpr` functions. The alternative is to throw from `CreationOrder` or `ChildrenOf`, but that would repeat the work on calls and would only report the mistake once the program runs. It would also give callers a new exception that they do not expect. A build error reaches the person who has just typed the row, and it costs nothing at run time.

I use four separate assertions rather than one combined check, because the message is all that the author of a bad row sees. `IdsAreUnique`, `RowsReachForm`, `TabOrdersAreConsecutive` and `PagesSitOnTabControls` each cover one property, and each assertion states its property in words. One wrong row can trip more than one of them, which is acceptable.

The checks need a lookup that can fail without throwing, so I add `FindRow`, which returns the first matching row or `nullptr`. `LayoutOf` performs the same search, so it can use `FindRow` and keep its `std::out_of_range` with the text "no such control". `IdsAreUnique` also benefits from the first-match rule: a row is unique or the first of its id exactly when `FindRow(control.id)` returns that very row, so the second of two duplicates gives the check away.

`RowsReachForm` must not loop forever on the cycles that it is meant to find. A sound chain passes through each row at most once, so I stop when the step count equals `std::size(kLayout)`. Take `kButton3` with itself as parent. Under the present lines it is never listed. Under the new ones `FindRow` keeps returning the same row, the step count reaches the size of the table, the function returns false and the build stops. A parent id without a row is rejected as soon as `FindRow` returns `nullptr`.

For tab orders, take `sButton3` with 1 typed instead of 2, while `sButton2` also has 1. At present the two keep their table order, so the window may look right until someone moves a row. With the check, `sButton2` has four siblings counting itself, and two of them have order 1, so `sameOrder` is 2 and the function returns false. If `sColorBox1` had 4 instead of 3, its order would no longer be below the sibling count of 4, and that fails as well. Distinct values in the range from 0 to the count minus one leave no room for a gap.

Once siblings are known to have distinct tab orders, the stability of the sort no longer carries any meaning. I switch `ChildrenOf` to `std::ranges::sort` and replace the comment about ties, since it would describe a case that cannot compile. With distinct keys both sorts give the same list, so callers get the same order as before. The comment in `CreationOrder` about unlisted rows has to change for the same reason: each row is now listed exactly once, and the loop always ends.

Two more places follow from this. The comment above `kLayout` should tell the next editor which rules a row has to meet, since that is where they will be looking. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than depend on other headers to bring them in.

An ordinary unit test cannot pin down a failing `static_assert`, because the bad table would not compile. I would check each assertion once by hand, by breaking a row and reading the message. The existing test that compares the number of created controls with `Form1Layout().size() + 1` should hold unchanged. It is still worth having tests that `LayoutOf(kForm)` throws `std::out_of_range` and that `ChildrenOf(kPanel1)` gives `sButton1`, `sButton2`, `sButton3` and then `sColorBox1`, because those are the two functions whose bodies I touch.

@@ -8,6 +8,8 @@
 #include "window/form1_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace carrow {
@@ -19,6 +21,10 @@
 
 // The order of the rows does not matter: ChildrenOf sorts by tabOrder. For example, sColorBox1 is
 // listed first on sPanel1 but has tab order 3, so it comes after sButton1 to sButton3 (0 to 2).
+//
+// The static_asserts below the table reject a row that breaks one of these rules: its id is its own
+// and not kForm, its parents lead up to kForm, the tab orders of siblings count up from 0 without a
+// gap or a repeat, and tab sheets, and no other controls, sit directly on a tab control.
 constexpr ControlLayout kLayout[] = {
     // id, name, kind, parent, align, design, tab order, tab stop, text, options
     {kPageControl1, "sPageControl1", TabControl, kForm, Align::Fill, {0, 0, 489, 249}, 0, false, L"", 0},
@@ -65,6 +71,70 @@
 // The tab control's border and tab strip around the pages, at 96 dpi.
 constexpr Rect kPageInset = {4, 24, 8, 28};
 
+// The first row with the given id, or nullptr if there is none.
+constexpr const ControlLayout* FindRow(ControlId id) {
+    for (const auto& control : kLayout) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id is not the one FindRow returns for it. kForm stands for the
+// window itself; a row with that id would make the form its own descendant.
+constexpr bool IdsAreUnique() {
+    for (const auto& control : kLayout) {
+        if (control.id == kForm || FindRow(control.id) != &control) return false;
+    }
+    return true;
+}
+
+// Follows the parents of each row upwards. A sound chain visits a row at most once, so one that
+// takes as many steps as the table has rows runs in a circle.
+constexpr bool RowsReachForm() {
+    for (const auto& control : kLayout) {
+        ControlId parent = control.parent;
+        for (std::size_t steps = 0; parent != kForm; ++steps) {
+            const auto* row = FindRow(parent);
+            if (row == nullptr || steps == std::size(kLayout)) return false;
+            parent = row->parent;
+        }
+    }
+    return true;
+}
+
+// Distinct tab orders that all lie below the number of siblings leave no gap.
+constexpr bool TabOrdersAreConsecutive() {
+    for (const auto& control : kLayout) {
+        int siblings = 0;   // including the control itself
+        int sameOrder = 0;  // likewise
+        for (const auto& other : kLayout) {
+            if (other.parent != control.parent) continue;
+            ++siblings;
+            if (other.tabOrder == control.tabOrder) ++sameOrder;
+        }
+        if (sameOrder != 1 || control.tabOrder < 0 || control.tabOrder >= siblings) return false;
+    }
+    return true;
+}
+
+// The children of a tab control are placed in its page area, which only suits pages, and a page
+// has no tab anywhere else.
+constexpr bool PagesSitOnTabControls() {
+    for (const auto& control : kLayout) {
+        const auto* parent = FindRow(control.parent);
+        const bool onTabControl = parent != nullptr && parent->kind == TabControl;
+        if ((control.kind == TabSheet) != onTabControl) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kLayout: two rows share an id, or a row uses kForm as its id");
+static_assert(RowsReachForm(), "kLayout: the parents of a row do not lead up to kForm");
+static_assert(TabOrdersAreConsecutive(),
+              "kLayout: the tab orders of a parent's children must be 0, 1, 2 and so on, each used once");
+static_assert(PagesSitOnTabControls(),
+              "kLayout: a tab sheet is not on a tab control, or another control is directly on one");
+
 }  // namespace
 
 std::span<const ControlLayout> Form1Layout() { return kLayout; }
@@ -72,8 +142,8 @@
 const ControlLayout& LayoutOf(ControlId id) {
     // kForm has no row of its own, so LayoutOf(kForm) throws; ArrangeForm guards against this with
     // its parent != kForm test.
-    const auto* found = std::ranges::find(kLayout, id, &ControlLayout::id);
-    if (found == std::end(kLayout)) throw std::out_of_range("no such control");
+    const auto* found = FindRow(id);
+    if (found == nullptr) throw std::out_of_range("no such control");
     return *found;
 }
 
@@ -82,9 +152,9 @@
     for (const auto& control : kLayout) {
         if (control.parent == parent) children.push_back(&control);
     }
-    // The sort is stable, so two children with the same tabOrder keep the order they have in the
-    // table.
-    std::ranges::stable_sort(children, {}, &ControlLayout::tabOrder);
+    // TabOrdersAreConsecutive rules out ties between siblings, so the result does not depend on the
+    // order of the rows.
+    std::ranges::sort(children, {}, &ControlLayout::tabOrder);
     return children;
 }
 
@@ -92,8 +162,9 @@
     std::vector<const ControlLayout*> order;
     // Breadth first from the form: each level is created after its parents.
     std::vector<ControlId> parents = {kForm};
-    // Each pass moves down one level. The loop ends when a level has no children. A row whose
-    // parent chain never reaches kForm is never listed.
+    // Each pass moves down one level. The loop ends when a level has no children. IdsAreUnique and
+    // RowsReachForm hold for the table, so that level always comes and every row is listed exactly
+    // once.
     while (!parents.empty()) {
         std::vector<ControlId> next;
         for (ControlId parent : parents) {
